Nothing on screen shows how much of a window's client area is repainted. The single invalid rectangle can grow well beyond what really changed, and a plain re-copy by Qt looks the same as new drawing by the window procedure, so wasteful invalidation is hard to spot. Please add a debugging aid, switched on by setting the environment variable PF_SHOW_PAINT to a non-zero number. It should outline the area of every client repaint and, distinctly, the rectangle the window procedure last painted. The backing image must stay untouched, and without the variable the window must look as it does now.

Painting here has two stages, and neither leaves a visible trace. Changes grow one invalid rectangle, beginPaint hands that rectangle to the window procedure, and endPaint requests the display of the painted part. After that, paintClient copies the backing image to the widget. Once the pixels are on screen, nothing tells me which part has just been redrawn, or whether the procedure drew anything at all.

That matters because there is only one invalid rectangle. Suppose one caller invalidates {0,0,10,10} and another {50,50,60,60} before the next paint. A single rectangle that covers both is {0,0,60,60}, so 3600 game pixels are handed out although only 200 changed. The result on screen is correct, and for that reason the waste goes unnoticed. I know that the callers include both partial invalidations with a dirty rectangle and whole-client ones with a null rectangle, so the sizes do vary.

There are two different facts to show. One is the area that Qt asks paintClient to redraw, in desktop pixels. The other is the rectangle that the window procedure was given, in game pixels. If only the first appears, Qt has merely copied the image again, for instance after another window has moved away. If both appear, the procedure has run as well. A single outline could not separate these cases, so I want two that can be told apart.

The natural place to draw them is paintClient, on the widget's painter and after the image has been copied. Drawing into the backing image would be simpler in one respect, because the zoom would then scale the outlines for me. However, the marks would stay in the image until the procedure painted over them, and testClientPixel, which reports the window's colours from that image, would return them. Drawing on the widget leaves the image untouched.

Logging the rectangles is the other obvious choice, but a stream of coordinates is hard to relate to a moving picture. Outlines show directly which part of the board is being redrawn. Because an outline stays on the widget until that part is repainted, I let successive repaints cycle through four colours. A part that is redrawn continuously then flickers, while a part that is left alone keeps its last colour.

paintClient can finish in three ways: it fills the area with grey when there is no backing image, it copies directly when the zoom is 1, and otherwise it draws scaled blocks and then fills the leftover strip. The first two return early, so one call at the end of the function would miss them. I call framePaint on each path, always after the last fill or copy, so that the outline is not painted over. In the zoomed case this means after the loop over rest.

The procedure's rectangle has to travel from endPaint to the next paintClient. I cannot add a field to Window from this file, so notePainted stores it in a file-local map keyed by the window, and framePaint removes the entry once it is drawn. The map keeps windows from overwriting each other's rectangles. The pointer serves only as a key and is never dereferenced through the map, so a leftover entry for a destroyed window can cause at most one misplaced outline. Entries are made only while the aid is on.

In endPaint the note must come before the inPaintEvent test and must not depend on it. That test exists to avoid requesting another update during a Qt paint event, yet that is probably the usual moment for the procedure to paint, with the copy to the widget following at once. An empty rcPaint is skipped, because nothing was painted. If the procedure paints twice before Qt redraws, the later rectangle replaces the earlier one, which matches showing what was painted last.

The scaling needs some care. With a zoom of 2 and an rcPaint of {0,0,60,60}, the rectangle becomes 120 by 120 desktop pixels starting at 0,0. If Qt repaints the same region, both outlines would coincide, so I draw the procedure's outline one desktop pixel further in. The coloured frame then occupies columns 0 and 119, and the white one columns 1 and 118. Under the present lines the same repaint shows only the copied image, with no outline anywhere.

For the outline itself I subtract the rectangle shrunk by one pixel on each side from the full rectangle, and fill what is left. This is the same QRegion technique that the strip beside the zoomed picture already uses. Stroking with a pen would need a correction for the right and bottom edges and would be awkward for very thin areas. With the region, an area two pixels wide is simply filled, and an inner rectangle that has shrunk to nothing draws nothing.

The switch is an environment variable because this is an aid for developers, and it needs no new function in the shared header. Reading it through qEnvironmentVariableIntValue means that an unset variable, a zero or a word that is not a number all leave the aid off. The value is read once and kept, so normal painting costs one boolean test per call. The outlines never request an update themselves, so switching them on cannot start a loop of repaints. The comment that says paintClient only copies the image becomes false when the aid is on, so it has to describe the option too.

A test should first pin down that, without the variable, a rendered client area matches the backing image at zoom 1 and at a larger zoom. With PF_SHOW_PAINT set to 1 before the first paint, a render after an invalidation should show a coloured outer edge and a white line one pixel inside it, while testClientPixel still returns the game's own colour at the corner. A second render without a new invalidation should show only the coloured edge. Since the setting is kept for the life of the process, the two settings need separate test processes.

@@ -3,8 +3,11 @@
 #include <QPainter>
 #include <QRegion>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include "platform/pf_internal.h"
 #include "platform/zoom_internal.h"
 
@@ -15,6 +18,13 @@
 // asks Qt for an update. beginPaint hands that rectangle to the window procedure and clears it,
 // blitIndexed writes pixels into the image, and endPaint requests the display of the painted part.
 // paintClient only copies the image to the widget, enlarged by the zoom.
+//
+// For debugging, PF_SHOW_PAINT=1 in the environment makes paintClient draw frames over that copy:
+// - a coloured one around the area Qt repaints, in the next of four colours each time, so that a
+//   part repainted over and over flickers;
+// - a white one, a desktop pixel further in, around the rectangle the window procedure painted
+//   last. Without it, Qt has only copied the image again.
+// A frame stays until its part of the widget is repainted. The backing image never holds one.
 constexpr QRgb lightGrey = 0xFFC0C0C0;
 
 Rect clientRect(const Window* w) { return {0, 0, w->backing.width(), w->backing.height()}; }
@@ -40,6 +50,48 @@
     }
     w->eraseInvalid = w->eraseInvalid || erase;
     updateClient(w, QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
+}
+
+// Whether PF_SHOW_PAINT holds a number other than zero. Read once, so a later change of the
+// environment has no effect.
+bool showPaint() {
+    static const bool on = qEnvironmentVariableIntValue("PF_SHOW_PAINT") != 0;
+    return on;
+}
+
+// The colours that successive repaints take in turn: red, green, blue, yellow.
+constexpr QRgb frameColours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+
+// For each window, the rectangle its procedure painted last, in game pixels, until paintClient
+// has framed it. Filled only while the frames are on; the window is a key and never followed.
+std::map<const Window*, QRect> unshownPaints;
+
+void notePainted(const Window* w, const Rect& r) {
+    if (!showPaint() || r.left >= r.right || r.top >= r.bottom) return;
+    unshownPaints[w] = QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Fills the outermost pixels of the rectangle, one desktop pixel wide; an empty one draws nothing.
+void drawFrame(QPainter& p, const QRect& r, const QColor& colour) {
+    const QRegion edge = QRegion(r) - QRegion(r.adjusted(1, 1, -1, -1));
+    for (const QRect& side : edge) p.fillRect(side, colour);
+}
+
+// Draws the frames of PF_SHOW_PAINT. To be called after everything else is drawn, which would
+// cover them otherwise.
+void framePaint(QPainter& p, const Window* w, const QRect& area) {
+    if (!showPaint()) return;
+    static unsigned turn = 0;
+    drawFrame(p, area, QColor(frameColours[turn++ % std::size(frameColours)]));
+    const auto it = unshownPaints.find(w);
+    if (it == unshownPaints.end()) return;
+    // The area is in desktop pixels already, the procedure's rectangle is not.
+    const int z = zoomOf(w);
+    const QRect& r = it->second;
+    const QRect painted(r.x() * z, r.y() * z, r.width() * z, r.height() * z);
+    // One pixel further in, so that both frames show when the two rectangles are the same.
+    drawFrame(p, painted.adjusted(1, 1, -1, -1), QColor(0xFF, 0xFF, 0xFF));
+    unshownPaints.erase(it);
 }
 }  // namespace
 
@@ -78,6 +130,7 @@
     QPainter p(target);
     if (w->backing.isNull()) {
         p.fillRect(area, QColor(0xC0, 0xC0, 0xC0));
+        framePaint(p, w, area);
         return;
     }
     // The device pixel ratio is a whole number: the image is scaled by repeating pixels.
@@ -85,6 +138,7 @@
     const int z = zoomOf(w);
     if (z == 1) {
         p.drawImage(area, w->backing, area);
+        framePaint(p, w, area);
         return;
     }
     // Zoomed: each game pixel covering the area is drawn as a z x z block.
@@ -99,6 +153,7 @@
     // A frame dragged to a size that is no multiple of z leaves a strip of background.
     const QRegion rest = QRegion(area) - QRegion(shown);
     for (const QRect& r : rest) p.fillRect(r, QColor(0xC0, 0xC0, 0xC0));
+    framePaint(p, w, area);
 }
 
 bool invalidateRect(HWND w, const Rect* r, bool erase) {
@@ -129,6 +184,8 @@
 bool endPaint(HWND w, const PaintStruct* ps) {
     if (!isLive(w) || w->kind != WindowKind::Top || !ps) return false;
     const Rect& r = ps->rcPaint;
+    // Noted during a Qt paint event too: paintClient may follow within the same event.
+    notePainted(w, r);
     // During a Qt paint event no further update is requested; an empty rectangle needs none
     // either.
     if (!w->inPaintEvent && r.right > r.left && r.bottom > r.top)
